The comparator test says that with counting off verdicts go by uncounted, but no part is sorted between switching counting off and reading the counters, so the zeros there only show that the clear worked. Pin the behaviour down with real parts: those sorted while counting is off must reach the core's own counts and leave the client's bin counters at zero, and those that come after counting is back on must be counted. Also cover who owns the sorting: it ends with the client that switched it on, while a client that only asks leaves it running, whether another client or the window started it.

The weak spot is at the end of the batch section. After five parts are in the sort log, the test sends `COMP:BIN:COUN OFF;COUN:CLE;:TRIG:SOUR INT`, reads `COMP:BIN:COUN:DATA?` at once and expects eleven zeros. `Send` only feeds the client and pumps it, and the session does not tick in between, so no part can be sorted between the command and the query. The comment above it nevertheless claims that verdicts go by uncounted.

With the present lines, the counters read `1,2,0,0,0,0,0,0,0,1,0` before that command and zeros after it. A bridge that ignored `COUN OFF` altogether would give exactly the same answer, because `COUN:CLE` in the same message empties the counters anyway. So the check is a good one for the clear and says nothing about the switch. I keep it as it stands and correct its comment to what it shows.

A real test needs parts that are sorted while counting is off. The batch already used here suits that well: 100n, 100.5n, 97n, 90n and 104n against a nominal of 100n, with bin 1 at ±1 % and bin 2 at ±5 %. Their deviations are 0, 0.5, -3, -10 and 4 percent, so the verdicts are bin 1, bin 1, bin 2, OUT and bin 2. The batch's clock counts requests rather than milliseconds, so where it stands does not depend on how fast the machine is.

In the new case counting goes off right after the comparator goes on, before the first tick. The fixed capacitor is sorted first, and then the batch takes its place. Its first part is alike and follows without open contacts, so it is not seen as a new part, as the existing comment already explains. When the log holds three entries, the core has sorted the fixed part, 100.5n and 97n. The core's total must be 3 while the client still reads eleven zeros. Here a bridge that ignored the switch would answer `2,1,0,0,0,0,0,0,0,0,0` and fail.

Next, counting has to come back on within the same batch, because a counter that stays off for good would pass the first half. The third entry is logged while the 97n part still lies in the contacts. I do not want the result to hang on how switching counting on treats a part that is already there, since that is a separate question. So the test ticks until the simulated meter reports `Sim::Terminals::Open`, and only then sends `COMP:BIN:COUN ON`. The gap lasts five requests and the condition is looked at after every tick, so the wait should end well inside it.

Immediately after that command the counters must still be zero, because counting does not reach back to parts sorted earlier. The two remaining parts are 90n and 104n, so once the log holds five entries the client must read `0,1,0,0,0,0,0,0,0,1,0`. The core's own counts cover all five: two in bin 1, two in bin 2 and one out. Comparing both sets shows that the switch belongs to the client's counters and does not slow or stop the sorting.

The second gap is ownership. `Remote::Client` promises in its destructor to stop a sorting batch that it started, and `SessionInstrument` numbers such a batch through `sortingBatch()`, which is 0 when the comparator is off or when the window switched it on. This file is the place where the real client, bridge and session meet over the comparator, so the promise is worth checking here. If it broke, a dropped connection would leave the core sorting for nobody.

That case starts the sorting from one client and lets a second client ask `COMP?` and go. The sorting must survive that, because the guest did not start it. When the first client goes, `Sorting()` must be false and the batch number 0. Then the session switches sorting on itself, as the window would. The batch number stays 0, a guest still reads `1`, and the guest's leaving must not stop the sorting. Without this last step, a client that switched the comparator off whenever it left would only be caught in the half with two clients.

I considered extending the existing slot instead of writing new ones. It already carries the plan, the trigger, the batch and the switching off in one sequence, and each step rests on the counts left by the one before. Separate slots with their own `Bench` start from a known state, and a failure names the behaviour that broke. The cost is one more search for the simulated meter in each slot, which I accept.

Three slots now need the same comparator settings and two need the same batch, so I move those into small helpers beside the existing ones. `StartSorting` sends the same message as before and returns its answer, and each caller still compares that answer with the same text. `PutBatch` parses the same plan and hands it to the meter. It returns false when the plan does not parse, so the caller's `QVERIFY` still fails where the check on `batch` failed before. The first test therefore loses no check.

I leave out one related question on purpose: what a bus trigger does to a part that was sorted while counting was off. The bridge probably treats it as sorted already and counts nothing, but I would have to check that before pinning it down. The counts in the new case do not depend on it, as no trigger is sent there.

Every expectation in the new slots is an exact value, except the nonzero batch number, whose value is the bridge's own business. The waits on the sort log use the same `TickUntil` with the client as the first test, so a part that is never sorted fails at the deadline and does not hang the run. The comment at the top of the file gains the two behaviours, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The comparator over SCPI on the measuring core, against a simulated meter: the client's
 // settings become the core's plan in its function's quantities, FETC? carries the bin of its
 // reading, and each part of a batch is counted once in the bin counters (a trigger on a part
-// already sorted counts nothing).
+// already sorted counts nothing). With counting off the core goes on sorting and the counters
+// stay; the sorting a client switched on ends with that client.
 #include "bridge/session_instrument.h"
 #include "remote/client.h"
 #include "sim/batch.h"
@@ -20,6 +21,9 @@
 
 const Sim::Component Capacitor = *Sim::parseComponent(QStringLiteral("C=100n,R=0.5"));
 
+const QByteArray SortingStarted = "1;0,\"No error\"\n";    // StartSorting's answer
+const QByteArray NothingCounted = "0,0,0,0,0,0,0,0,0,0,0\n"; // bins 1 to 9, OUT, AUX
+
 // The simulated meter holds the capacitor.
 struct Bench : ScpiBench {
     Bench() : ScpiBench(Capacitor) {}
@@ -34,6 +38,22 @@
         client.poll();
     }
     return done();
+}
+
+// The comparator on for the parallel C and D: bin 1 within 1 % of 100 nF, bin 2 within 5 %.
+// Answers whether it is on and the client's oldest error.
+QByteArray StartSorting(Remote::Client &client) {
+    return Send(client, "FUNC:IMP CPD;:COMP:MODE PTOL;TOL:NOM 100n;BIN1 -1,1;BIN2 -5,5;"
+                        ":COMP ON;:COMP?;:SYST:ERR?");
+}
+
+// Puts five parts through the contacts, by StartSorting's limits of bins 1, 1, 2, OUT and 2.
+bool PutBatch(Sim::Instrument &meter) {
+    const std::optional<Sim::BatchPlan> batch = Sim::parseBatchPlan(
+        QStringLiteral("C=100n,R=0.5;values=100n,100.5n,97n,90n,104n;sit=10r;gap=5r"));
+    if (!batch) return false;
+    meter.setBatch(std::make_shared<Sim::Batch>(*batch));
+    return true;
 }
 
 // FETC?'s answer, once the session has given it a reading.
@@ -55,9 +75,7 @@
         Bench b;
         QVERIFY(b.found());
         Remote::Client client(b.remote);
-        QCOMPARE(Send(client, "FUNC:IMP CPD;:COMP:MODE PTOL;TOL:NOM 100n;BIN1 -1,1;BIN2 -5,5;"
-                              ":COMP ON;:COMP?;:SYST:ERR?"),
-                 QByteArray("1;0,\"No error\"\n"));
+        QCOMPARE(StartSorting(client), SortingStarted);
         QVERIFY(b.session.Sorting());
         const Sort::Plan &plan = b.session.SortPlan();
         QCOMPARE(plan.primary, static_cast<int>(Device::ParC));
@@ -91,15 +109,12 @@
 
         // A batch: the first part takes the fixed one's place without open contacts between
         // (not seen); each of the others is one count in its bin.
-        const std::optional<Sim::BatchPlan> batch = Sim::parseBatchPlan(
-            QStringLiteral("C=100n,R=0.5;values=100n,100.5n,97n,90n,104n;sit=10r;gap=5r"));
-        QVERIFY(batch);
-        b.meter.setBatch(std::make_shared<Sim::Batch>(*batch));
+        QVERIFY(PutBatch(b.meter));
         QVERIFY(TickUntil(b.session, client, [&] { return b.session.SortLog().size() >= 5; }));
         QCOMPARE(Send(client, "COMP:BIN:COUN:DATA?"), QByteArray("1,2,0,0,0,0,0,0,0,1,0\n"));
         QCOMPARE(b.session.SortCounts().total(), std::int64_t{5});
 
-        // Counting off: verdicts go by uncounted; the comparator off leaves FETC? as it was.
+        // The clear empties the counters; the comparator off leaves FETC? as it was.
         Send(client, "COMP:BIN:COUN OFF;COUN:CLE;:TRIG:SOUR INT");
         QCOMPARE(Send(client, "COMP:BIN:COUN:DATA?"), QByteArray("0,0,0,0,0,0,0,0,0,0,0\n"));
         Send(client, "COMP OFF");
@@ -110,6 +125,58 @@
         }));
         QCOMPARE(Send(client, "SYST:ERR?"), QByteArray("0,\"No error\"\n"));
     }
+
+    void partsSortedWhileCountingIsOff() {
+        Bench b;
+        QVERIFY(b.found());
+        Remote::Client client(b.remote);
+        QCOMPARE(StartSorting(client), SortingStarted);
+        Send(client, "COMP:BIN:COUN OFF");
+        QVERIFY(TickUntil(b.session, client, [&] { return !b.session.SortLog().empty(); }));
+
+        // The fixed part, 100.5n and 97n: sorted by the core, not counted for the client.
+        QVERIFY(PutBatch(b.meter));
+        QVERIFY(TickUntil(b.session, client, [&] { return b.session.SortLog().size() >= 3; }));
+        QCOMPARE(b.session.SortCounts().total(), std::int64_t{3});
+        QCOMPARE(Send(client, "COMP:BIN:COUN:DATA?"), NothingCounted);
+
+        // On again once 97n has left the contacts: only 90n and 104n are counted.
+        QVERIFY(TickUntil(b.session, client,
+                          [&] { return b.meter.terminals() == Sim::Terminals::Open; }));
+        Send(client, "COMP:BIN:COUN ON");
+        QCOMPARE(Send(client, "COMP:BIN:COUN:DATA?"), NothingCounted);
+        QVERIFY(TickUntil(b.session, client, [&] { return b.session.SortLog().size() >= 5; }));
+        QCOMPARE(Send(client, "COMP:BIN:COUN:DATA?"), QByteArray("0,1,0,0,0,0,0,0,0,1,0\n"));
+        QCOMPARE(b.session.SortCounts().bins[0], std::int64_t{2});
+        QCOMPARE(b.session.SortCounts().bins[1], std::int64_t{2});
+        QCOMPARE(b.session.SortCounts().out, std::int64_t{1});
+    }
+
+    void sortingEndsWithItsClient() {
+        Bench b;
+        QVERIFY(b.found());
+        {
+            Remote::Client client(b.remote);
+            QCOMPARE(StartSorting(client), SortingStarted);
+            QVERIFY(b.remote.sortingBatch() != 0);
+            {
+                Remote::Client guest(b.remote);
+                QCOMPARE(Send(guest, "COMP?"), QByteArray("1\n"));
+            }
+            QVERIFY(b.session.Sorting()); // the guest did not start it
+        }
+        QVERIFY(!b.session.Sorting());
+        QCOMPARE(b.remote.sortingBatch(), std::uint64_t{0});
+
+        // Switched on by the window, it is no client's to end.
+        b.session.SetSorting(true);
+        QCOMPARE(b.remote.sortingBatch(), std::uint64_t{0});
+        {
+            Remote::Client guest(b.remote);
+            QCOMPARE(Send(guest, "COMP?"), QByteArray("1\n"));
+        }
+        QVERIFY(b.session.Sorting());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComparatorScpi)
